The StateStepper tests exercise GoNextFrame and GoNow, but no probe opens a sub-chain with GoSubState or leaves one with ReturnState. A mistake in the order of the return states, or in how a sub-chain treats a state chosen earlier, would therefore pass these tests. Please cover nested sub-chains: the newest return state comes first, opening a sub-chain replaces an earlier choice, and a return with none left reports false and leaves the machine where it is. This should be checked both with one state per step and with the chain run inside a single step.

StepperVerbProbe has S_START leave for S_A through GoNow or GoNextFrame, and S_A and S_B only record that they were called. Neither of them chooses a successor, so the probe comes to rest after its second transition. The other half of StateStepper, the stack of return states behind GoSubState and ReturnState, is never used by this probe.

That half has rules that are easy to break. GoNextFrame keeps a state that is already chosen, while GoSubState assigns m_nextfunc directly and so replaces it. GoSubState pushes the return state at the front of m_callstack and ReturnState takes it from the front, so the newest one comes back first. ReturnState gives false and changes nothing when the stack is empty. If someone made GoSubState respect an earlier choice for consistency with the verbs, or pushed at the other end, a machine would go to the wrong state.

I extend StepperVerbProbe with a subChain option rather than write a third probe. The probe already has the call log and the two switches that matter here, now and chooseBFirst. Reusing chooseBFirst also puts the contrast in one place: the same earlier choice of S_B survives a verb but does not survive a sub-chain. The option defaults to false, so the verb cases take the same branches as before.

One level of nesting is not enough to check the order, because a stack holding a single entry returns the same state from either end. I therefore let S_START open a sub-chain at S_A with S_D as its return state, and let S_A open an inner one at S_B with S_C as its return state. When S_B returns, the stack holds S_C in front of S_D. The correct walk is S_START, S_A, S_B, S_C, S_D, and taking the oldest entry first would give S_D straight after S_B.

Take chooseBFirst true and now false. Under the present lines the first Run logs "S_START+" and the second logs "S_B+", because GoNextFrame(ST(S_A)) finds S_B already chosen. With subChain also true, the first Run still logs "S_START+", but the second logs "S_A+", since GoSubState has overwritten S_B. The next three steps then log "S_B+", "S_C+" and "S_D+". The S_B entry there comes from the inner sub-chain and not from the discarded choice, which the preceding "S_A+" makes clear.

Timing needs a little care, because neither GoSubState nor ReturnState asks for the next state to run in the same step. A helper for opening a sub-chain calls NoWait when now is set, and the helper for returning does the same. With now and subChain both true, the first Run logs all five entries from "S_START+" to "S_D+". Without now, the same five entries take five steps.

The return helper must not call NoWait unconditionally. S_D asks for a return state when none is left, so nothing new is chosen and S_D remains current. A NoWait at that point would make Step call S_D again, get the same answer, and loop forever inside one Run. The helper therefore calls NoWait only after a successful return.

I also want the result of ReturnState itself, since callers may branch on it. The probe stores each result in a vector, which should read true, true, false after the walk: S_B and S_C each find a return state, and S_D does not. At that point m_callstack should be empty and m_nextfunc should hold no state. One further Run should add a single "S_D-" to the log and one more false to the results. The minus sign shows that S_D was called again without being entered again, which is the visible form of nothing having changed.

The test runs all four combinations of now and chooseBFirst against one expected list. Without now, it compares the log with a growing prefix of that list after every step, so a state that arrives a step early or late fails at that step. With now, it compares the full list after the first step. A SCOPED_TRACE names the combination, because a failure inside nested loops would otherwise be hard to place. No engine fixture is needed, since the test does not look at frame numbers.

Two comments need to follow the code. The one above the probe says that S_START leaves by one of the two verbs, which is no longer the whole story once subChain exists, so it has to describe the sub-chain walk too. The opening comment should say that the logging probe also shows where sub-chains return to. StateStepper stays as it is, because its behaviour already matches these expectations and what is missing is only a test that holds it there.

@@ -2,7 +2,8 @@
  * Checks how a StateStepper moves between states and what it records about the moves. Each probe
  * passes itself to the base as template argument, sets its first state in Begin and takes one step
  * per Run, so Begin has to come first. One probe logs its calls to show when a chosen state is
- * entered; the other changes state on every step to fill the transition record.
+ * entered and where sub-chains return to; the other changes state on every step to fill the
+ * transition record.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// S_START leaves for S_A by one of the two verbs, after it may have chosen S_B already.
+// S_START leaves for S_A by one of the two verbs, after it may have chosen S_B already. With
+// subChain it opens a sub-chain at S_A instead, to come back to S_D; S_A opens an inner one at
+// S_B, to come back to S_C. S_B, S_C and S_D each ask for a return state, and S_D finds none.
 class StepperVerbProbe : public StateStepper<StepperVerbProbe> {
 public:
     using StateOwner = StepperVerbProbe;
     bool now = false;
     bool chooseBFirst = false;
+    bool subChain = false;
+    // What each ReturnState answered, in order.
+    std::vector<bool> returned;
     std::vector<std::string> calls;
 
     // Writes m_nextfunc directly, so S_START needs no further promotion and the first Run enters
@@ -34,13 +40,32 @@
         // Makes a complete choice of S_B, which the verb below must not replace. GoNow still
         // decides the timing: S_B then runs in this step instead of the next.
         if (chooseBFirst) GoNextFrame(ST(S_B));
-        if (now) GoNow(ST(S_A));
+        // Unlike the verbs, a sub-chain does replace the choice of S_B.
+        if (subChain) OpenSubChain(ST(S_A), ST(S_D));
+        else if (now) GoNow(ST(S_A));
         else GoNextFrame(ST(S_A));
     }
-    void S_A(bool bFirst) { Record("S_A", bFirst); }
-    void S_B(bool bFirst) { Record("S_B", bFirst); }
+    void S_A(bool bFirst) {
+        Record("S_A", bFirst);
+        if (subChain) OpenSubChain(ST(S_B), ST(S_C));
+    }
+    void S_B(bool bFirst) {
+        Record("S_B", bFirst);
+        if (subChain) Return();
+    }
+    void S_C(bool bFirst) { Record("S_C", bFirst); Return(); }
+    void S_D(bool bFirst) { Record("S_D", bFirst); Return(); }
 
 private:
+    void OpenSubChain(const State& next, const State& back) {
+        GoSubState(next, back);
+        if (now) NoWait();
+    }
+    // NoWait only after a successful return: with none left it would repeat the state forever.
+    void Return() {
+        returned.push_back(ReturnState());
+        if (now && returned.back()) NoWait();
+    }
     void Record(const char* name, bool bFirst) { calls.push_back(std::string(name) + (bFirst ? "+" : "-")); }
 };
 
@@ -87,6 +112,36 @@
     }
 }
 
+TEST(StateStepperSubChains, ReplaceAnEarlierChoiceAndReturnNewestFirst) {
+    const std::vector<std::string> entered = {"S_START+", "S_A+", "S_B+", "S_C+", "S_D+"};
+    for (bool now : {false, true}) {
+        for (bool chooseBFirst : {false, true}) {
+            SCOPED_TRACE(std::string(now ? "in one step" : "one state per step") +
+                         (chooseBFirst ? " after a choice" : ""));
+            StepperVerbProbe m;
+            m.now = now;
+            m.chooseBFirst = chooseBFirst;
+            m.subChain = true;
+            m.Begin();
+            // With now the first step runs the whole chain; otherwise each step enters one state.
+            for (std::size_t k = now ? entered.size() : 1; k <= entered.size(); ++k) {
+                m.Run();
+                const std::vector<std::string> expected(entered.begin(),
+                                                        entered.begin() + static_cast<std::ptrdiff_t>(k));
+                EXPECT_EQ(m.calls, expected);
+            }
+            EXPECT_EQ(m.returned, (std::vector<bool>{true, true, false}));
+            EXPECT_TRUE(m.m_callstack.empty());
+            EXPECT_FALSE(m.m_nextfunc);
+            // The failed return changed nothing: S_D runs on without being entered again.
+            m.Run();
+            EXPECT_EQ(m.calls.size(), entered.size() + 1);
+            EXPECT_EQ(m.calls.back(), "S_D-");
+            EXPECT_EQ(m.returned, (std::vector<bool>{true, true, false, false}));
+        }
+    }
+}
+
 class StateStepperRecord : public TestWorld {};
 
 TEST_F(StateStepperRecord, KeepsTheLastTransitionsInOrderWithTheirFrames) {
